The end-to-end test for refused merges promises that nothing moves, but it cannot back that up. The branch it offers carries no commit naming task 0001, so the check that 0001 stays in review holds even if the branch lands. The user's files are not compared either, so a refusal that overwrites an edit or an untracked file passes. Two cases do not prepare a branch themselves. Please make the refusal cases catch these failures. Where the user can clear the obstacle, show that the same command then succeeds and settles the task.

The refusal test runs the merge command in situations where it must decline, then checks the exit code, the error text, the empty standard output, the position of main and the status of task 0001. The last check is the weak one. The helper that builds the `tolvo` branch commits with the message "run work" and nothing else. The command settles a task when a landed commit names it in a `Tolvo-Task` line, so no commit this helper makes can ever settle 0001.

That means the expectation of "review" holds for the wrong reason. Suppose the command settled the tasks of a branch first and only then discovered the conflict. Under the present lines it would look for task names in the branch, find none, and leave 0001 in review, so the test would pass. The check is there to catch exactly that ordering mistake, and it cannot.

The second gap is the checkout. In the case with an untracked file in the way, the setup writes "mine\n" to `new.txt` while the branch holds "n\n" for the same path. If the command overwrote the file and then reported the refusal with the right message, main would be unmoved, the exit code would be 1 and standard output would be empty. Every present check would pass although the user's file is lost. The same applies to the uncommitted edit "my edit\n" in `f.txt`, which the branch replaces with "changed\n".

The third weakness is smaller. The cases for a missing branch and an unknown repository have an empty setup. Whatever `tolvo` branch exists at that point is left over from an earlier case, so what those cases can detect depends on the order of the table. If one of them ran alone, a command that wrongly fell back to the usual branch would find nothing to merge.

For the task check, I put the trailer lines into the commit message that the helper writes. The alternative is an extra parameter that only the refusal cases pass, but then every call in the table has to remember it, and a new case that forgets it silently becomes as weak as today. Naming 0001 always is harmless where no such task is in review, because there is no task to settle and the output should probably stay the same. I use the same form as a real run commit, with a `Tolvo-Run` line beside the `Tolvo-Task` line.

For the files, git's status alone is not sufficient, and this is easy to miss. An edited `f.txt` shows as modified whether it holds "my edit\n" or "changed\n", and an untracked `new.txt` keeps its `??` line whatever its contents are. So `checkout_state` joins the status with the contents of `f.txt` and `new.txt`, the two files that these cases write. When a file does not exist it says so, which also catches one that appears during a refusal. The `--branch` option adds the branch that HEAD is on, so a command that left the user on another branch is caught as well.

With the untracked file, the state before the command includes "new.txt: mine\n". A correct refusal gives the same string afterwards and the comparison holds. A command that overwrites the file gives "new.txt: n\n", and the comparison fails with both strings printed. For a conflict, markers written into `f.txt` or an unmerged entry in the index would change the string in the same way.

The state has to be read after the setup, for the same reason main is. The conflict case commits on main, and two others write files that are themselves the obstacle. Reading any earlier would compare against a clean tree and report the setup's own work as a change. I widen the comment there so that it gives both reasons.

Even with the trailer in place, a check that something does not happen needs evidence that it could have happened. Otherwise a misspelled trailer would bring the empty check back unnoticed. Three of the error messages already tell the user to remove an obstacle and try again: commit or stash the change, move the file aside, finish or abort the rebase. So I let those cases carry a step that clears the obstacle, and then run the same arguments again. The branch starts at `base` and main is still there, so the retry is a fast-forward, and main must equal the tip of `tolvo`.

After the retry the test expects exit code 0, output that ends with the line moving task 0001 from review to done, an empty status and the stored status "done". Together with the refusal just before it, this pins both sides: the same branch and the same task stay put while the obstacle stands, and move once it is gone. The retry leaves main moved and the task done, but each case begins with a hard reset to `base` and writes the task in review again, so nothing leaks into the next one.

The conflict, the missing branch and the unknown repository get no retry. A conflict needs a real resolution, not the removal of an obstacle, and the other two are mistakes in the arguments, so the same command would fail again. Their clearing step defaults to `nullptr` and the loop moves on after the refusal checks. The default member initializer also lets those entries leave the field out. The last two cases now build their own `tolvo` branch, so they have something that a wrong fallback could merge.

The expected error texts are unchanged, and so are the existing checks on the exit code, standard output, main and the task. What remains to be checked by running the tests is that the other tests that use the helper still see the output they expect with the longer commit message. I expect they do, since a name without a matching task in review gives the command nothing to report.

@@ -44,7 +44,9 @@
         // up on the branch. `files` must also change something, because git refuses an empty
         // commit.
         git(repo, {"add", "-A"});
-        git(repo, {"commit", "-q", "-m", "run work"});
+        // The commit names task 0001, so landing this branch settles 0001 when it is in review. A
+        // test that expects the task to stay in review would otherwise pass whatever happened.
+        git(repo, {"commit", "-q", "-m", "run work\n\nTolvo-Run: 0123456789abcdef\nTolvo-Task: 0001\n"});
         std::string tip = rev(repo, "HEAD");
         git(repo, {"checkout", "-q", "main"});
         return tip;
@@ -59,6 +61,18 @@
 
     std::string status_of(const std::string& id) {
         return std::string(task::to_string(taskstore::find_task(home, "app", id).status));
+    }
+
+    // What a refused merge must leave alone in the checkout: the branch HEAD is on, git's status
+    // and the contents of the two files that the refusal cases write. The status alone is not
+    // enough, because a modified or untracked file keeps its status line when it is overwritten.
+    std::string checkout_state() {
+        std::string out = git(repo, {"status", "--porcelain", "--branch"});
+        for (const char* name : {"f.txt", "new.txt"}) {
+            const fs::path file = repo / name;
+            out += std::string(name) + ": " + (fs::exists(file) ? testing::read(file) : "(absent)\n");
+        }
+        return out;
     }
 
     fs::path repo;
@@ -156,6 +170,9 @@
         std::function<void()> setup;
         std::vector<std::string> args;
         std::string err;
+        // Removes the obstacle, after which the same command must succeed. Left out where no
+        // simple step makes the same command work.
+        std::function<void()> clear = nullptr;
     };
     const std::string where = repo.string();
     const std::vector<Case> cases = {
@@ -176,14 +193,16 @@
          {"merge", "app"},
          "error: " + where +
              " has uncommitted changes the update would overwrite: f.txt — commit or stash them, "
-             "then retry\n"},
+             "then retry\n",
+         [&] { git(repo, {"checkout", "-q", "--", "f.txt"}); }},
         {"untracked file in the way",
          [&] {
              run_branch({{"new.txt", "n\n"}}, base);
              testing::write(repo / "new.txt", "mine\n");
          },
          {"merge", "app"},
-         "error: " + (repo / "new.txt").string() + " would be overwritten by the update — move it aside, then retry\n"},
+         "error: " + (repo / "new.txt").string() + " would be overwritten by the update — move it aside, then retry\n",
+         [&] { fs::remove(repo / "new.txt"); }},
         {"rebase in progress",
          [&] {
              run_branch({{"new.txt", "n\n"}}, base);
@@ -192,9 +211,18 @@
              fs::create_directories(repo / ".git/rebase-merge");
          },
          {"merge", "app"},
-         "error: " + where + " has a rebase in progress — finish or abort it first\n"},
-        {"missing branch", [] {}, {"merge", "app", "nope"}, "error: no branch `nope` in " + where + "\n"},
-        {"unknown repository", [] {}, {"merge", "nope"}, "error: no such repository `nope`\n"},
+         "error: " + where + " has a rebase in progress — finish or abort it first\n",
+         [&] { fs::remove_all(repo / ".git/rebase-merge"); }},
+        // The last two have a `tolvo` branch that could be merged, so that a command falling back
+        // to it instead of refusing would move main.
+        {"missing branch",
+         [&] { run_branch({{"new.txt", "n\n"}}, base); },
+         {"merge", "app", "nope"},
+         "error: no branch `nope` in " + where + "\n"},
+        {"unknown repository",
+         [&] { run_branch({{"new.txt", "n\n"}}, base); },
+         {"merge", "nope"},
+         "error: no such repository `nope`\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +235,29 @@
         fs::remove_all(repo / ".git/rebase-merge");
         task_in_review("0001", "tolvo");
         c.setup();
-        // Read after `setup`, because the conflict case commits on main itself.
+        // Read after `setup`, because the conflict case commits on main itself and others leave
+        // their obstacle in the checkout.
         const std::string main_before = rev(repo, "main");
+        const std::string checkout_before = checkout_state();
         auto r = tolvo(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(rev(repo, "main"), main_before);
+        EXPECT_EQ(checkout_state(), checkout_before);
         EXPECT_EQ(status_of("0001"), "review");
+
+        if (!c.clear) continue;
+        // The same command now lands the same branch and settles the task. This shows that the
+        // checks above held because of the refusal, not because there was nothing to settle.
+        c.clear();
+        const std::string tip = rev(repo, "tolvo");
+        auto retry = tolvo(c.args);
+        EXPECT_EQ(retry.code, 0) << retry.err;
+        EXPECT_TRUE(retry.out.ends_with("task 0001: review → done\n")) << retry.out;
+        EXPECT_EQ(rev(repo, "main"), tip);
+        EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+        EXPECT_EQ(status_of("0001"), "done");
     }
 }
 
